Looking up a graph vertex near a point can miss one that lies within the tolerance, when a vertex slightly further left stands well above it. Such a vertex must be found, because otherwise one point can end up with two vertices.

The scan in FindVertex does two jobs with one flag. It looks for a vertex within tol of the point, and until it finds one it keeps the last vertex before the point in best, as the insertion anchor. The PointsWithin test runs only inside the take branch, so a candidate has to win as an anchor before anyone asks whether it is the answer. The rule that clears take rejects a vertex when best lies no more than tol to its left, or further right, and more than tol above it. That makes sense for choosing an anchor, but it also discards a vertex that matches the point.

Take tol 8, the point (100, 0), and a scan that meets (90, 100) and then (95, 0). The first vertex has x below 92, so it becomes best, and it is not within the tolerance. The second is 5 units from the point and first gets take set to true. Then 90 >= 87, 100 >= 0 and 100 > 8 all hold, so take goes back to false and PointsWithin is never called for it. With no further vertices, the present code returns (90, 100) as if nothing were near. A caller that inserts after the anchor then probably creates a second vertex beside (95, 0). With the new code, (95, 0) is returned with its own position as soon as the scan reaches it.

I test the tolerance first and return straight away, instead of adding another exception to the rejecting condition. The two questions stay separate, and the final flag has no purpose left, so the loop runs on pos alone. The anchor rule itself stays as it is, since the place of new vertices depends on it: with (95, -50) in place of (95, 0), the vertex is not near the point, it is still rejected, and (90, 100) remains the anchor. The test belongs after the check that skips deleted vertices, so a deleted vertex still never matches.

Results differ only where a vertex within tol used to be rejected. Any other vertex within tol already passed the take conditions and ended the scan at the same place. If a rejected vertex was followed by another one within tol, the earlier of the two is now returned, which suits a search that stops at its first match. A test should build the (90, 100) and (95, 0) case, expect the second vertex and its position for (100, 0), and check that the (95, -50) variant still gives the anchor.

@@ -29,8 +29,7 @@
     CVertex* best = nullptr;
     POSITION pos = list.StartFor(point.x, 2 * tol);
     if (!pos) pos = list.GetHeadPosition();
-    bool final = false;
-    while (pos && !final) {
+    while (pos) {
         const POSITION here = pos;
         CVertex* v = list.GetNext(pos);
         if (!v) continue;
@@ -42,6 +41,13 @@
         // edge missed it and made a second vertex for the same point).
         if (vx > point.x + 3 * tol) break;
         if (vx > point.x + tol || v->m_deleted) continue;
+        // A vertex within the tolerance is the answer whatever the anchor so
+        // far: one a little further left and well above it must not hide it.
+        if (PointsWithin(v->m_point, point, tol)) {
+            outPos = here;
+            return v;
+        }
+        // Any other vertex can only become the insertion anchor.
         bool take = false;
         if (vx < point.x - tol) {
             take = true;
@@ -52,7 +58,6 @@
         if (take) {
             best = v;
             outPos = here;
-            final = PointsWithin(v->m_point, point, tol);
         }
     }
     return best;
